Every service event in the table repeats the same opening: find the recording service, then give up if another implementation is in place. The five events that take one of two words also repeat the parsing of that word and spell out its error message by hand. A new event that forgets the check would dereference a null pointer, and a mistyped message would disagree with the words really accepted. Each of these rules should be stated once, so that a row holds only what is particular to its event. Event names, arguments, results and message texts must stay exactly as they are.

The table has nine rows, and every row carries a lambda that takes the whole `Services` struct and the words. Each lambda starts the same way: it calls `recording` with a concrete type and a member, tests the pointer, and returns `kNotRecording` when it is null. Only after those lines does the part begin that belongs to the event. For `alert-answer` or `app-removed` the shared part is longer than the real work.

The check matters because `recording` is a `dynamic_cast`, which gives null whenever the service in place is not of the requested type. Nothing in the type of `apply` reminds the author of a new row to test for that. If someone writes a tenth row and leaves the line out, it compiles, works under the recording services, and dereferences null under any others. I would rather have the rule live in a place where a row cannot skip it.

The second repetition is the two-valued word. `advert-received`, `advert-supported`, `device-info-auto`, `alert-answer` and `alert-available` each declare a bool, call `flag` with two literals, and on failure build a message that names the same two literals again. The words that are accepted and the words that are reported are therefore written separately in every row. A typing slip in one of them would produce an error that tells the script author to use a word the event refuses.

My answer is two small function templates that build the action of a row. `with` takes a pointer to the `Services` member and a callable, does the downcast and the test, and hands the callable a reference to the recording type. `choice` builds on `with` and adds the two words: it calls `flag`, composes the refusal from the same two strings, and passes the resulting bool on. Since a callable receives a reference and not a pointer, a row written this way has no null case to forget.

I consider a separate service column in `Event`, but the services have unrelated base types, so the column would need type erasure of its own. A macro for the opening lines would save text, yet it would hide a `return` inside a lambda. Keeping `apply` as one `std::function` and building it with a template leaves the struct as it is, apart from the new name `Action` for that function type. Whatever calls `apply` still passes the services and the words and gets a string back.

The pointer to member gives the compiler enough to work with. From `&Services::advert` it deduces the base type held by the `std::unique_ptr`, so a row names only the recording type it wants. `s.*member` on a const `Services` yields a const reference to that smart pointer, which is what `recording` already accepts. If a row pairs a member with a recording type that lacks the functions it calls, the row does not compile.

The order of the checks must not move. Today a row tests the service first and the word second, so a wrong word under another implementation reports the missing recording service and not the word. `choice` delegates to `with`, and its own lambda runs only after the downcast has succeeded, so the same error still wins.

Take `alert-answer maybe` with the recording services in place. The present row finds the service, `flag` rejects `maybe`, and the action returns `wants yes or no, got 'maybe'`. With `choice` given `yes` and `no`, the pieces are `wants `, `yes`, ` or `, `no`, `, got '`, the word and a closing quote, which join to the same text. No alert is answered in either case, because the row's own callable is never reached. `advert-received popup` works the same way and still gives `wants interstitial or banner, got 'popup'`.

For a row without a choice, take `app-installed a.b Game`. The present lambda installs a record with the name `Game`, the package `a.b`, the version code `1` and the version name `1.0`, then returns an empty string. The new callable holds the same expressions with `apps` as a reference, so the record and the result are the same. With `a.b` alone, the size test still falls back to the package for the name.

Return types need some care. The present lambdas declare `std::string` because they return literals of different kinds from several places. Once the shared checks are gone, each callable has a single return statement, so its type can be deduced: a `const char*` in most rows, and a `std::string` in `app-removed`, where one branch is a concatenation. Both wrappers declare `std::string` themselves, so the conversion happens in one place and `Action` sees one type.

`choice` reads `a[0]` without testing the size, exactly as the five rows do now. That is allowed because the comment on `Event` says `apply` may index the first `minArgs` words, and all five rows set the minimum to 1. A future row that uses `choice` with a minimum of 0 would break this, so I put the requirement in the comment above the template. I do not add a second size test there, since `inject` already has that duty according to the same comment.

`advert-received` is the one two-valued event that also uses the words after the first. For that reason the callable of `choice` receives the words as well as the bool, and the other four leave that parameter unnamed. The alternative is a narrower helper for the plain settings and a handwritten parse for this row, but that would leave the message spelled out twice again.

Outside the table I expect no effect. The runtime passes its services and words to `ServiceEvents::inject`, and the main program prints `ServiceEvents::help()`. Neither signature changes, and the rows keep their names, usage texts, descriptions, limits and order. The remarks about queued reports and about settings that affect only later calls still describe the services correctly, so they stay with their rows.

A test should pin down the parts that are now shared. One case per two-valued event with a wrong word should compare the whole message, because the text is now composed. Another should run events against a `Services` with empty members and expect the error about recording services, including one with a wrong word, which fixes the order of the two checks. The successful paths of `app-installed` with one, two and four words are worth keeping as well, since they show that the callable gets the words untouched.

@@ -22,6 +22,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// What a row does: returns the error text, or an empty string on success.
+using Action = std::function<std::string(const Services&, const Args&)>;
 
 // One row of the table. apply may index the first minArgs words unchecked, because inject tests
 // the count beforehand. Its error text leaves out the event's name, which inject puts in front.
@@ -31,7 +33,7 @@
     const char* what;
     std::size_t minArgs;
     std::size_t maxArgs;  // kRest: the last argument takes every remaining word
-    std::function<std::string(const Services&, const Args&)> apply;
+    Action apply;
 };
 
 // Converting -1 gives the largest size_t; inject skips the upper limit for a row that carries it.
@@ -65,99 +67,100 @@
     return dynamic_cast<T*>(service.get());
 }
 
+// Makes the action of a row that works on one service: member is its place in Services, T the
+// recording type that act needs. With another implementation in place the action reports
+// kNotRecording and act does not run.
+template <typename T, typename Base, typename Act>
+Action with(std::unique_ptr<Base> Services::*member, Act act) {
+    return [member, act](const Services& s, const Args& a) -> std::string {
+        auto* service = recording<T>(s.*member);
+        if (!service) return kNotRecording;
+        return act(*service, a);
+    };
+}
+
+// The same for a row whose first argument is one of two words; act also gets whether it was on.
+// The row needs a minArgs of at least 1, because the word is read unchecked.
+template <typename T, typename Base, typename Act>
+Action choice(std::unique_ptr<Base> Services::*member, const char* on, const char* off, Act act) {
+    return with<T>(member, [on, off, act](T& service, const Args& a) -> std::string {
+        bool chosen = false;
+        if (!flag(a[0], on, off, chosen))
+            return std::string("wants ") + on + " or " + off + ", got '" + a[0] + "'";
+        return act(service, chosen, a);
+    });
+}
+
 const std::vector<Event>& events() {
     // Built on the first call and kept for the rest of the run; help prints the rows in this
     // order.
     static const std::vector<Event> table = {
         {"advert-received", "<interstitial|banner> [description]",
          "first network report (an interstitial: ready)", 1, kRest,
-         [](const Services& s, const Args& a) -> std::string {
-             auto* ad = recording<RecordingAdvertService>(s.advert);
-             if (!ad) return kNotRecording;
-             bool interstitial = false;
-             if (!flag(a[0], "interstitial", "banner", interstitial))
-                 return "wants interstitial or banner, got '" + a[0] + "'";
-             std::string description = joined(a, 1);
-             if (description.empty())
-                 description = interstitial ? "interstitial received" : "banner received";
-             // This only queues the report, so an interstitial is not ready yet when the command
-             // returns.
-             ad->receive(interstitial, description);
+         choice<RecordingAdvertService>(
+             &Services::advert, "interstitial", "banner",
+             [](auto& ad, bool interstitial, const Args& a) {
+                 std::string description = joined(a, 1);
+                 if (description.empty())
+                     description = interstitial ? "interstitial received" : "banner received";
+                 // This only queues the report, so an interstitial is not ready yet when the
+                 // command returns.
+                 ad.receive(interstitial, description);
+                 return "";
+             })},
+        {"advert-supported", "<yes|no>", "whether the first network is supported", 1, 1,
+         choice<RecordingAdvertService>(
+             &Services::advert, "yes", "no", [](auto& ad, bool yes, const Args&) {
+                 ad.setSupported(yes);
+                 return "";
+             })},
+        {"second-cached", "[description]", "second network report: one cached", 0, kRest,
+         with<RecordingSecondAdvertService>(&Services::secondAdvert, [](auto& ad, const Args& a) {
+             std::string description = joined(a, 0);
+             ad.cached(description.empty() ? "interstitial cached" : description);
              return "";
-         }},
-        {"advert-supported", "<yes|no>", "whether the first network is supported", 1, 1,
-         [](const Services& s, const Args& a) -> std::string {
-             auto* ad = recording<RecordingAdvertService>(s.advert);
-             if (!ad) return kNotRecording;
-             bool yes = false;
-             if (!flag(a[0], "yes", "no", yes)) return "wants yes or no, got '" + a[0] + "'";
-             ad->setSupported(yes);
-             return "";
-         }},
-        {"second-cached", "[description]", "second network report: one cached", 0, kRest,
-         [](const Services& s, const Args& a) -> std::string {
-             auto* ad = recording<RecordingSecondAdvertService>(s.secondAdvert);
-             if (!ad) return kNotRecording;
-             std::string description = joined(a, 0);
-             ad->cached(description.empty() ? "interstitial cached" : description);
-             return "";
-         }},
+         })},
         {"device-info", "", "answer the pending device read now", 0, 0,
-         [](const Services& s, const Args&) -> std::string {
-             auto* info = recording<RecordingDeviceInfoService>(s.deviceInfo);
-             if (!info) return kNotRecording;
+         with<RecordingDeviceInfoService>(&Services::deviceInfo, [](auto& info, const Args&) {
              // A successful answer is queued as well; listeners get the properties at the next
              // delivery.
-             return info->answer() ? "" : "no device-information read is pending";
-         }},
+             return info.answer() ? "" : "no device-information read is pending";
+         })},
         {"device-info-auto", "<on|off>", "reads answer on the next tick (default on)", 1, 1,
-         [](const Services& s, const Args& a) -> std::string {
-             auto* info = recording<RecordingDeviceInfoService>(s.deviceInfo);
-             if (!info) return kNotRecording;
-             bool on = false;
-             if (!flag(a[0], "on", "off", on)) return "wants on or off, got '" + a[0] + "'";
-             // readProperties looks at this setting when it is called, so turning it off does not
-             // hold back an automatic answer already queued.
-             info->setAutoAnswer(on);
-             return "";
-         }},
+         choice<RecordingDeviceInfoService>(
+             &Services::deviceInfo, "on", "off", [](auto& info, bool on, const Args&) {
+                 // readProperties looks at this setting when it is called, so turning it off does
+                 // not hold back an automatic answer already queued.
+                 info.setAutoAnswer(on);
+                 return "";
+             })},
         {"alert-answer", "<yes|no>", "answer the newest open alert", 1, 1,
-         [](const Services& s, const Args& a) -> std::string {
-             auto* alert = recording<RecordingAlertService>(s.alert);
-             if (!alert) return kNotRecording;
-             bool yes = false;
-             if (!flag(a[0], "yes", "no", yes)) return "wants yes or no, got '" + a[0] + "'";
-             return alert->answer(yes) ? "" : "no alert is open";
-         }},
+         choice<RecordingAlertService>(
+             &Services::alert, "yes", "no", [](auto& alert, bool yes, const Args&) {
+                 return alert.answer(yes) ? "" : "no alert is open";
+             })},
         {"alert-available", "<yes|no>", "whether an alert can show (default yes)", 1, 1,
-         [](const Services& s, const Args& a) -> std::string {
-             auto* alert = recording<RecordingAlertService>(s.alert);
-             if (!alert) return kNotRecording;
-             bool yes = false;
-             if (!flag(a[0], "yes", "no", yes)) return "wants yes or no, got '" + a[0] + "'";
-             // Alerts already open stay open and still wait for alert-answer; the setting decides
-             // only what happens to later ones.
-             alert->setAvailable(yes);
-             return "";
-         }},
+         choice<RecordingAlertService>(
+             &Services::alert, "yes", "no", [](auto& alert, bool yes, const Args&) {
+                 // Alerts already open stay open and still wait for alert-answer; the setting
+                 // decides only what happens to later ones.
+                 alert.setAvailable(yes);
+                 return "";
+             })},
         {"app-installed", "<package> [name] [versionCode] [versionName]",
          "defaults: name = package, 1, 1.0", 1, 4,
-         [](const Services& s, const Args& a) -> std::string {
-             auto* apps = recording<RecordingAppLookupService>(s.appLookup);
-             if (!apps) return kNotRecording;
+         with<RecordingAppLookupService>(&Services::appLookup, [](auto& apps, const Args& a) {
              // The name goes first in the record although the package comes first in the command.
              // "app-installed a.b Game" stores Game, a.b, 1 and 1.0, and "app-installed a.b" uses
              // a.b for the name too.
-             apps->install({a.size() > 1 ? a[1] : a[0], a[0], a.size() > 2 ? a[2] : "1",
-                            a.size() > 3 ? a[3] : "1.0"});
+             apps.install({a.size() > 1 ? a[1] : a[0], a[0], a.size() > 2 ? a[2] : "1",
+                           a.size() > 3 ? a[3] : "1.0"});
              return "";
-         }},
+         })},
         {"app-removed", "<package>", "remove an installed package", 1, 1,
-         [](const Services& s, const Args& a) -> std::string {
-             auto* apps = recording<RecordingAppLookupService>(s.appLookup);
-             if (!apps) return kNotRecording;
-             return apps->remove(a[0]) ? "" : "'" + a[0] + "' is not installed";
-         }},
+         with<RecordingAppLookupService>(&Services::appLookup, [](auto& apps, const Args& a) {
+             return apps.remove(a[0]) ? "" : "'" + a[0] + "' is not installed";
+         })},
     };
     return table;
 }
